The field selector spreads its page and slot rules around. The page limit test is written out twice. Whether a slot shows a preview is decided half in the drawing loop and half in a helper for slot 50. Each caller that opens a page must set two member variables before drawing it, and the frame's start repeats the slot column and row arithmetic that the header already offers. Please give each of these rules one home, so that a later change to paging cannot leave one copy behind. What the game and the editor show and return must stay exactly as it is.

The selector opens a page from two places, `run` and `turnPage`. Both communicate with `showPage` through member variables: they assign `offset` and `openingSlot` and then call `showPage` with no arguments. Nothing in the signature says that these two values must be set first, so a new caller that forgets one of them would draw a page with a slot left over from an earlier opening. `openingSlot` is also not real state, because `showPage` turns it into `sx` and `sy`, and from then on the frame's origin says where the frame is.

The header already has a type for exactly this pair: `SelectorPlace`, which `openingPlace` returns. At present `run` unpacks that value into the two members just so that `showPage` can read them back. It is simpler for `showPage` to take the place as its argument, set `offset` from it and position the frame from its slot. Then `openingSlot` has no reason to exist. `offset` does have to stay a member, since `turnPage` derives the next page from it and the slot labels and previews are numbered from it.

The page limit is the second repetition. `turnPage` and `openingPlace` both spell out `rules.pageLimit > 0 && page >= rules.pageLimit`, where the first half covers the convention that 0 means no limit. That convention is easy to get wrong in one copy, so I want one small predicate that takes the rules and a page counted from 0. It has to stand before `Selector` in the unnamed namespace, where the member function and the later free function can both call it.

I considered going further and having `turnPage` call `openingPlace` with the number of the next page's first field. That does not work, because the two react differently once the limit is reached. `turnPage` wraps to page 0, while `openingPlace` stays on the last allowed page at slot 1. With a limit of 2 and 120 fields, turning from offset 49 gives page 2. Field 99 is within the count, but page 2 is past the limit, so the selector goes back to offset 0. Opening on field 99 also gives page 2, but the result there is offset 49 and slot 1. Only the test is common, so only the test should be shared.

The preview rule is the third case. The loop in `showPage` checks `k < slotsPerPage && n <= fieldCount` itself and leaves slot 50 to `lastSlotShowsField`, so the condition has to name `slotsPerPage` twice to join the halves. One member function that takes the slot can answer the whole question: slot 50 shows a field only when `rules.lastSlotHoldsField` is set and its number equals `fieldCount`, and any other slot shows one when its number is at most `fieldCount`. The loop runs `k` from 1 to `slotsPerPage`, so treating everything except slot 50 as an ordinary slot is the same as the present `k < slotsPerPage`.

For a check with values, I take the first page under rules where the last slot can hold a field. With 50 fields, slot 50 has number 50, which equals the count, so its preview is drawn both now and afterwards. With 51 fields the number is still 50 and no longer equals the count, so the slot stays empty in both versions. On the page with offset 49 and 60 fields, slot 11 is field 60 and is drawn, while slot 12 would be field 61 and is not.

The frame's origin is the last repetition. `showPage` computes `h = openingSlot - 1` and then uses `h % 10` and `h / 10`, which is what `slotColumn` and `slotRow` return for a slot. The box and label positions already come from helpers that take the slot, so the frame should follow the same mapping. Slot 13 still gives column 2 and row 1, and therefore the origin (140, 86).

Order matters in `turnPage`. It reads `fieldCount` to decide whether the next page holds a field, and `showPage` may recount the file afterwards, so the decision must still be complete before `showPage` is called. `fieldNumber` must also be written before the page is drawn, as it is today. With 60 fields and no limit, turning from offset 0 yields offset 49 and slot 1 and sets `fieldNumber` to 50. Turning again tests 99 against 60 and yields offset 0 and field 1. Both results are the same as now.

In `run`, `entryField` must still be taken before anything else, because `turnPage` overwrites `fieldNumber`. The place can then go straight from `openingPlace` into `showPage`. `openingPlace` itself names its offset once instead of multiplying twice, and field 60 still opens at offset 49 and slot 11.

No public declaration changes, so the game and the editor call `runFieldSelector` as before. The existing tests already compare `openingPlace` for both sets of rules and run the editor's selector with scripted keys, and they should pass untouched. The cases most worth pinning down are the ones where the shared rules meet: turning past the limit with more than 98 fields, opening beyond the limit, and slot 50's preview with exactly 50 and then 51 fields.

@@ -20,6 +20,11 @@
 constexpr const char* hintText =
     "Cursor keys: move selector     <Enter>: accept a field    <Esc>: return to menu.";
 
+// Whether a page, counted from 0, lies beyond the pages the rules allow; a limit of 0 allows all.
+bool beyondPageLimit(const FieldSelectorRules& rules, int page) {
+  return rules.pageLimit > 0 && page >= rules.pageLimit;
+}
+
 // One call of the selector.
 struct Selector {
   Selector(plat::Machine& m, const FieldSelectorRules& rules, const std::string& searchPath,
@@ -38,17 +43,19 @@
   int& fieldNumber;
   int& fieldCount;
   int offset = 0;         // the page's first field less one
-  int openingSlot = 1;    // where the frame starts when the page is shown
   int sx = 0, sy = 0;     // the frame's origin
   // Not reset between previews, so an unknown character at the start of one takes the last colour
   // of the preview before it.
   int previewColour = 0;  // the colour of the last square drawn
   RunningDot dot;
 
-  // With 50 fields, slot 50 of the first page is field 50 itself; with 51 it is not, and field 50
-  // appears on the next page instead.
-  bool lastSlotShowsField() const {
-    return rules.lastSlotHoldsField && offset + slotsPerPage == fieldCount;
+  // Whether slot k of the current page shows a field's preview. Where the last slot can hold a
+  // field, slot 50 of the first page is field 50 itself with 50 fields; with 51 it is not, and
+  // field 50 appears on the next page instead.
+  bool showsField(int k) const {
+    const int n = offset + k;
+    if (k == slotsPerPage) return rules.lastSlotHoldsField && n == fieldCount;
+    return n <= fieldCount;
   }
 
   void drawPreview(int k, const std::string& record) {
@@ -74,7 +81,9 @@
     }
   }
 
-  void showPage() {
+  // Makes the page of `place` the current one and draws it, with the frame on the place's slot.
+  void showPage(const SelectorPlace& place) {
+    offset = place.offset;
     plat::Display& screen = m.screen;
     screen.clearScreen();
     screen.setPalette(1, white);
@@ -93,20 +102,17 @@
       printAt(screen, slotLabelRow(k), slotLabelColumn(k), slotLabel(rules, offset, k, fieldCount),
               false);
     for (int k = 1; k <= slotsPerPage; ++k) {
-      const int n = offset + k;
       screen.box(slotBoxX(k), slotBoxY(k), slotBoxX(k) + 45, slotBoxY(k) + 49, 15);
       // Fidelity: the field selector reads each previewed record by opening the field file for it.
-      if ((k < slotsPerPage && n <= fieldCount) || (k == slotsPerPage && lastSlotShowsField()))
-        drawPreview(k, readFieldRecord(m.files, searchPath, n));
+      if (showsField(k)) drawPreview(k, readFieldRecord(m.files, searchPath, offset + k));
     }
     // The 23 spaces match the length of the loading text exactly.
     printAt(screen, loadingRow, loadingColumn, std::string(23, ' '), false);
     screen.restoreDefaultPalette();
 
-    // Slot 13 gives h = 12, so column 2 and row 1: the origin is (28 + 112, 6 + 80) = (140, 86).
-    const int h = openingSlot - 1;
-    sx = fieldFrameGrid.x0 + fieldFrameGrid.xStep * (h % 10);
-    sy = fieldFrameGrid.y0 + fieldFrameGrid.yStep * (h / 10);
+    // Slot 13 stands in column 2 and row 1: the origin is (28 + 112, 6 + 80) = (140, 86).
+    sx = fieldFrameGrid.x0 + fieldFrameGrid.xStep * slotColumn(place.slot);
+    sy = fieldFrameGrid.y0 + fieldFrameGrid.yStep * slotRow(place.slot);
     drawSelectorFrame(screen, fieldFrameShape, sx, sy);
     if (rules.hintLine) printAt(screen, loadingRow, 1, hintText, false);
     // Drops keys pressed while the page was being drawn, so that they don't act on the new page.
@@ -121,22 +127,17 @@
     // fields, the first page gives 1 and 50 is within the count, so the offset becomes 49; from
     // there page is 2, 99 is too many, and it goes back to 0.
     int page = offset / fieldsPerPage + 1;
-    if (fieldsPerPage * page + 1 > fieldCount || (rules.pageLimit > 0 && page >= rules.pageLimit))
-      page = 0;
-    offset = fieldsPerPage * page;
-    fieldNumber = offset + 1;
-    openingSlot = 1;
-    showPage();
+    if (fieldsPerPage * page + 1 > fieldCount || beyondPageLimit(rules, page)) page = 0;
+    const SelectorPlace next{fieldsPerPage * page, 1};
+    fieldNumber = next.offset + next.slot;
+    showPage(next);
   }
 
   FieldSelectorExit run() {
     // Kept because turnPage overwrites fieldNumber, while Escape must give back the number from
     // the start.
     const int entryField = fieldNumber;
-    const SelectorPlace place = openingPlace(rules, fieldNumber, fieldCount);
-    offset = place.offset;
-    openingSlot = place.slot;
-    showPage();
+    showPage(openingPlace(rules, fieldNumber, fieldCount));
     for (;;) {
       const std::string key = runDotUntilKey(m, fieldFrameShape, sx, sy, dot);
       if ((key == "q" || key == "Q") && rules.quit) rules.quit();
@@ -237,10 +238,10 @@
     page -= 1;
   // Fidelity: gridpad's field selector shows fields 1 to 98 only: a field beyond the last page
   // cannot be chosen, and the frame starts on the last page's first slot, where it can be seen.
-  if (rules.pageLimit > 0 && page >= rules.pageLimit)
-    return {fieldsPerPage * (rules.pageLimit - 1), 1};
+  if (beyondPageLimit(rules, page)) return {fieldsPerPage * (rules.pageLimit - 1), 1};
   // Field 60 is on page 59 / 49 = 1, giving offset 49 and slot 11.
-  return {fieldsPerPage * page, fieldNumber - fieldsPerPage * page};
+  const int offset = fieldsPerPage * page;
+  return {offset, fieldNumber - offset};
 }
 
 FieldSelectorExit runFieldSelector(plat::Machine& m, const FieldSelectorRules& rules,
